Pressing a row or column header with Shift held ignores the key: the selection collapses to that one row or column. Selecting a block of rows or columns from the headers is therefore impossible. When the grid allows range selection, a left press with Shift on a row or column header should widen the current selection to whole rows or columns that include the pressed one. Plain presses stay as they are.

In the header branch of the left press, the code tests whether the cell lies in the row header or the column header, calls FocusCellAt for the first client cell of that line, and then calls SelectWhole for that single index. Neither condition looks at modifiers, so a Shift press does exactly what a plain press does. A block of several rows can be selected by dragging over cells, but the headers, which are the natural place to pick whole rows, only ever give one.

I want a Shift press to start from what is already selected. Selection() returns the current rectangle, already widened over merged ranges, so a small file-local helper can take it, stretch it to include the pressed index, and run it from the first client cell to the last along the other axis. The result goes straight to SetSelection. I skip FocusCellAt here for two reasons: it would collapse the selection before I could read it, and it probably scrolls its cell into view, which would pull the user away from the header just pressed when the block starts far above. SetSelection puts the current cell at the block's top-left, so I call UpdateEditor afterwards to keep the editor in step with the cell.

Take a grid with one fixed column and 10 columns. A plain press on row 3 selects {1, 3, 9, 3}. A Shift press on row 6 gives {1, 6, 9, 6} under the present lines, and row 3 is lost; with the change it gives {1, 3, 9, 6}. A further Shift press on row 2 gives {1, 2, 9, 6}. For columns, with one fixed row and 6 rows, a cell selection of {2, 2, 3, 3} followed by a Shift press on column 5 becomes {2, 1, 5, 5}.

I considered measuring from the current cell instead, which would let a later Shift press shrink the block. Because SetSelection always moves the current cell to the top-left, the row where the user started is forgotten once the block grows upwards, and the next press could drop rows that were selected. Widening never loses anything, and a plain press starts over. One consequence is that a Shift press on a column header while a whole row is selected takes in every client column, since that row already spans them all.

The new behaviour has to depend on rmgoRangeSelect, because a grid without that option should not gain multi-line selections through its headers; there, Shift keeps selecting the single line. The corner meets neither header test and must still leave the selection alone, with or without Shift. headerClick_ is set before these tests, so it stays true for a widened selection as well. Tests should pin down a Shift press below and above the selected row, the column case, the option switched off, and Shift on the corner.

@@ -129,6 +129,17 @@
 {
     grid_->SetCurrentCell(col, row, moveAnchor, true);
     UpdateEditor();
+}
+
+// The selection stretched to take in the row or column index, as whole rows or columns. It only
+// grows: with one fixed column and 10 columns, rows 3 to 6 and index 4 stay {1, 3, 9, 6}, while
+// index 8 gives {1, 3, 9, 8}.
+static TRMGridRect WidenedToWhole(TRMGridEx& grid, bool row, int index)
+{
+    const TRMGridRect cells = grid.Selection();
+    if (row)
+        return {grid.FixedCols(), std::min(cells.Top, index), grid.ColCount() - 1, std::max(cells.Bottom, index)};
+    return {std::min(cells.Left, index), grid.FixedRows(), std::max(cells.Right, index), grid.RowCount() - 1};
 }
 
 // Selects from the first cell after the headers to the last one, in the order left, top, right,
@@ -213,10 +224,18 @@
             headerClick_ = true;
             // The corner meets neither of these two tests, so pressing it leaves the selection
             // alone.
-            if (cell.X >= 0 && cell.X < grid_->FixedCols() && cell.Y >= grid_->FixedRows()) {
+            const bool rowHeader = cell.X >= 0 && cell.X < grid_->FixedCols() && cell.Y >= grid_->FixedRows();
+            const bool colHeader = cell.Y >= 0 && cell.Y < grid_->FixedRows() && cell.X >= grid_->FixedCols();
+            const bool widen = (modifiers & Qt::ShiftModifier) && grid_->HasOption(rmgoRangeSelect);
+            if (widen && (rowHeader || colHeader)) {
+                // No cell is focused first: that would collapse the selection to be widened.
+                // SetSelection moves the current cell to the top-left, and the editor follows it.
+                grid_->SetSelection(WidenedToWhole(*grid_, rowHeader, rowHeader ? cell.Y : cell.X));
+                UpdateEditor();
+            } else if (rowHeader) {
                 FocusCellAt(grid_->FixedCols(), cell.Y, true);
                 SelectWhole(true, cell.Y);
-            } else if (cell.Y >= 0 && cell.Y < grid_->FixedRows() && cell.X >= grid_->FixedCols()) {
+            } else if (colHeader) {
                 FocusCellAt(cell.X, grid_->FixedRows(), true);
                 SelectWhole(false, cell.X);
             }
